In the demo that drives the set-up pages (RunDemoTasksThroughPages), a task is still launched and run when its set-up did not succeed. If the format combo has no PDF row, the printer list lacks the chosen printer, or a page or control that the set-up uses is missing, the script still presses OK. Pages that the add-in refuses also count as a success. The demo can then report success for a task that was never set up as described. Such a set-up should end that task with a stated reason and a false result, while the remaining tasks still run.

RunThroughPages makes a task, answers its set-up dialog, launches it, shows its details and runs it, and each step after MakeTask depends on SUCCEEDED(hr). That chain is only as good as the codes it receives. At the set-up step there are two ways for a failed set-up to look like a good one, and both end in a launch that should not happen.

The first way is the return value of SetUpTask. From its declaration I know that it returns S_FALSE when the add-in refuses the values of the pages. S_FALSE is 1, and SUCCEEDED accepts every value that is not negative, so a refusal reads as a success. The value also passes through RunDialogSteps, which is declared to return the opener's result when that result is a failure, and S_OK when every step ran. A refusal therefore probably reaches RunThroughPages as a plain S_OK.

The second way lies in the scripts. ChooseFormat is void: when no row carries the wanted format, it leaves the selection alone, and its comment says so. The caller learns nothing and goes on to the output page. The print script passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL, so a missing printer clears the selection, and the page is then told about a choice nobody made. Both scripts end by returning "OK" whatever happened before.

Take a format combo whose rows carry the item data 8 and 3 while format is 5. Today the loop compares both rows, matches neither and returns, and the script presses OK with whatever format was already selected. With the change, ChooseFormat returns false, the script says that the page offers no PDF format and answers "Cancel", and the task ends with E_ABORT before LaunchTask is called.

Take next a printer list with "Alpha" and "Beta" while printer holds "Gamma". Today the search returns CB_ERR, which is -1, the selection is cleared and a CBN_SELCHANGE is sent. With the change, the -1 is stopped before CB_SETCURSEL, the page gets no notification, and the script cancels with a line that names "Gamma". If the list does contain the name, the selection and the notification happen as they do now.

Both combos need the same three things: select a row, announce the selection to the page, and tell the caller whether it worked. I put these into one helper, ChooseRow, and let ChooseFormat and a new ChoosePrinter find the row in their own ways. The explanation of why the notification is sent by hand then stands in one place instead of being repeated in the print script.

A missing window needs care here. SendMessageW to a null window returns 0. For CB_GETCOUNT that means no rows, so the format search fails correctly, but for CB_FINDSTRINGEXACT a 0 looks like a match on the first row. ChooseRow therefore checks the combo handle itself and does not trust the row number alone. An empty printer name is rejected before the search, because it means there is no printer to choose.

The remaining controls have the same weakness. TaskPagesWindow::Page returns null for a caption that no page has, and SetDlgItemTextW, CheckDlgButton and SendDlgItemMessageW then do nothing, while the scripts ignore their results. I check with GetDlgItem that the controls exist before they are used. I prefer this to testing the return value of each call, since the reply to BM_CLICK carries no information and one check covers the whole group.

When a script cannot go on, it should answer "Cancel" rather than throw or return an invented code. PagesScript already returns the text of the button pressed, and "Cancel" is one of the answers it is meant for. It is also what a person would do, and the incomplete values are not confirmed with OK. A small CancelSetUp helper prints what is missing and returns that answer, so the two scripts phrase it alike.

A cancelled dialog may well be a success from the point of view of SetUpTask, because the dialog did what it was told. So the answer has to be observed where the script is called. SetUpThroughPages wraps task.setUp, remembers whether the answer differed from "OK", and returns E_ABORT in that case. LaunchTask is declared to use the same code for a launch page that is not answered with OK, so the two stages agree.

The refusal is translated in the same function, inside the call that RunDialogSteps makes. Testing for S_OK after RunDialogSteps would not be reliable, because the S_FALSE may already be lost by then. I return E_INVALIDARG, as the add-in rejected the values, and print a line that says so, because the code alone does not tell a person that it was the pages. The order of the checks matters: a real failure keeps its own code, then the cancellation is considered, and only then S_FALSE, so a cancelled dialog is never described as refused.

A cancelled script may not reach the button that opens "Advanced Scripting Options", so the step prepared for that dialog is left over. Because the opener now returns a failing code, RunDialogSteps returns that code by its declaration, and the existing line about the stopped task shows E_ABORT. How it winds up the unused step still has to be checked, but the result it reports is settled by its contract.

For callers, the signature stays and a good set-up takes the same path as before. What changes is that RunDemoTasksThroughPages is false where it could be true, which matches its declared meaning of false when a step failed. The client command combines that value with its own ok, so it now passes the failure on. I leave the task made by MakeTask in the vault, since a set-up that fails outright already leaves it there.

A test should pin the three outcomes of the set-up: OK with S_OK goes on to the launch, OK with S_FALSE stops with E_INVALIDARG, and a script that cancels stops with E_ABORT, the latter two without an instance being launched. For the combos, it is worth checking that a missing row keeps the previous selection and sends no CBN_SELCHANGE, and that a null page gives false for the printer as well as for the format. The null page matters most for the printer, because that is where the 0 from SendMessageW would otherwise pass as a row.

@@ -2,8 +2,9 @@
  * Runs demonstration tasks against a vault folder in two ways. RunDemoTasks writes card numbers on
  * the demo files, then passes ready-made value lists to PrepareTask and RunTask.
  * RunDemoTasksThroughPages first creates each task, then drives its set-up pages with scripts
- * before it is launched, listed and run. In both, the instance text filled by the preparing or
- * launching call is what the later calls use to find the task, so that order must stay.
+ * before it is launched, listed and run; a set-up that is cancelled or refused ends its task there.
+ * In both, the instance text filled by the preparing or launching call is what the later calls use
+ * to find the task, so that order must stay.
  */
 #include "DemoTasks.h"
 #include "AddInList.h"
@@ -169,21 +170,63 @@
     return hr;
 }
 
-// The row of the format combo that holds the format, chosen as a person chooses it.
-void ChooseFormat(HWND page, long format)
+// Chooses a row of a combo as a person chooses it. False when the page has no such combo or the
+// combo has no such row; the page is told nothing then.
+bool ChooseRow(HWND page, int comboId, LRESULT row)
+{
+    HWND combo = GetDlgItem(page, comboId);
+    // A negative row is the CB_ERR of a search that found nothing. Passed on to CB_SETCURSEL, it
+    // would clear the selection.
+    if (!combo || row < 0 || SendMessageW(combo, CB_SETCURSEL, row, 0) == CB_ERR)
+        return false;
+    // CB_SETCURSEL sends no notification, so the page would not notice the new row. The message a
+    // real choice causes is sent by hand.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+// Chooses the row of the format combo that holds the format; false when there is none.
+bool ChooseFormat(HWND page, long format)
 {
     HWND combo = GetDlgItem(page, IDC_CONV_FORMAT);
     LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     // The rows are searched by their item data, so neither the order nor the wording of the list
-    // matters. When no row carries the format, the selection stays as it was and the page is told
-    // nothing.
+    // matters. When no row carries the format, the selection stays as it was.
     for (LRESULT row = 0; row < rows; ++row)
-        if (SendMessageW(combo, CB_GETITEMDATA, row, 0) == format) {
-            SendMessageW(combo, CB_SETCURSEL, row, 0);
-            // CB_SETCURSEL sends no notification, so the page would not notice the new row. The
-            // message a real choice causes is sent by hand.
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CONV_FORMAT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        }
+        if (SendMessageW(combo, CB_GETITEMDATA, row, 0) == format)
+            return ChooseRow(page, IDC_CONV_FORMAT, row);
+    return false;
+}
+
+// Chooses the printer in the list of the printer page; false when the list does not have it. An
+// empty name means that there is no printer to choose.
+bool ChoosePrinter(HWND page, const std::wstring &printer)
+{
+    if (printer.empty())
+        return false;
+    // The search covers the whole list and wants the full name, ignoring case. Without the combo
+    // SendMessageW answers 0, which looks like the first row; ChooseRow turns that case down.
+    LRESULT row = SendMessageW(GetDlgItem(page, IDC_PRINTER_NAME), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(printer.c_str()));
+    return ChooseRow(page, IDC_PRINTER_NAME, row);
+}
+
+// Whether the page holds the controls that a script is about to use. A page that the add-in did
+// not publish is null and holds none.
+bool HoldsControls(HWND page, const std::vector<int> &ids)
+{
+    for (int id : ids)
+        if (!GetDlgItem(page, id))
+            return false;
+    return true;
+}
+
+// The answer of a set-up script that can't go on: it says what is missing and presses Cancel, so
+// that incomplete pages are not confirmed.
+std::wstring CancelSetUp(const ClientOutput &out, const std::wstring &missing)
+{
+    out.Line(missing + L"; the administrator presses Cancel");
+    return L"Cancel";
 }
 
 // A task set up through its pages by the administrator's script, launched on the files (a launch
@@ -192,20 +235,45 @@
 {
     const wchar_t *name;
     long type;
+    // Answers "OK" only when it could fill in its pages; any other answer ends the task.
     VaultClient::PagesScript setUp;
     std::vector<std::wstring> files;
     // Left empty by the print task, which has no script for a launch.
     VaultClient::PagesScript launch;
 };
 
+// Answers the task's set-up dialog with its script. Fails also when the script cancelled the dialog
+// (E_ABORT) or the add-in refused the values of the pages (E_INVALIDARG).
+HRESULT SetUpThroughPages(VaultClient &client, const PagesTask &task, const ClientOutput &out)
+{
+    bool cancelled = false;
+    HRESULT hr = client.SetUpTask(task.name, [&](TaskPagesWindow &window) {
+        std::wstring button = task.setUp(window);
+        cancelled = button != L"OK";
+        return button;
+    });
+    if (FAILED(hr))
+        return hr;
+    // Asked before the refusal, since a cancelled dialog has no values that could be refused.
+    if (cancelled)
+        return E_ABORT;
+    // SetUpTask reports a refusal with S_FALSE, which SUCCEEDED would take for a finished set-up.
+    if (hr == S_FALSE) {
+        out.Line(L"The add-in refused the set-up pages of the task \"" + std::wstring(task.name) + L"\"");
+        return E_INVALIDARG;
+    }
+    return hr;
+}
+
 bool RunThroughPages(VaultClient &client, const std::wstring &folder, const PagesTask &task, const ClientOutput &out)
 {
     HRESULT hr = MakeTask(folder, task.name, task.type);
     // The set-up scripts click the advanced scripting button on a page. The step given here
-    // presses OK in the dialog with that title while SetUpTask is at work.
+    // presses OK in the dialog with that title while SetUpTask is at work. RunDialogSteps hands
+    // back only the failures of what it calls, so a refusal must be a failure by then.
     if (SUCCEEDED(hr))
         hr = RunDialogSteps({{L"Advanced Scripting Options", {ScriptOp(ScriptOperation::Click, IDOK)}}}, out,
-                            [&] { return client.SetUpTask(task.name, task.setUp); });
+                            [&] { return SetUpThroughPages(client, task, out); });
     std::wstring instance;
     // LaunchTask fills in the instance that the details and the run then use. After a failure the
     // remaining steps are skipped and the first failing code is the one reported below.
@@ -317,15 +385,19 @@
     std::wstring drawing = root + L"\\Drawings\\gearbox.kdxdrw";
     std::wstring printer = FirstPrinter();
     // The scripts capture printer and out by reference. They are called inside the loop below,
-    // while both are still in scope.
+    // while both are still in scope. A set-up script that misses a page, a control or a row cancels
+    // the dialog, and its task is then not launched.
     const PagesTask tasks[] = {
         {L"Demo convert task", kConvert,
          [&](TaskPagesWindow &window) {
              out.Line(L"The administrator chooses PDF on the page \"Conversion Settings\", an output path the user may "
                       L"change on \"Output File Details\", keeps the macro of its advanced scripting options and "
                       L"presses OK");
-             ChooseFormat(window.Page(L"Conversion Settings"), kFormatPdf);
+             if (!ChooseFormat(window.Page(L"Conversion Settings"), kFormatPdf))
+                 return CancelSetUp(out, L"The page \"Conversion Settings\" offers no PDF format");
              HWND output = window.Page(L"Output File Details");
+             if (!HoldsControls(output, {IDC_OUT_PRIMARY, IDC_OUT_PROMPT, IDC_OUT_ADVANCED_SCRIPTING}))
+                 return CancelSetUp(out, L"The page \"Output File Details\" or one of its controls is missing");
              SetDlgItemTextW(output, IDC_OUT_PRIMARY, L"<VaultPath>\\Outputs\\Pages\\<Filename>_<Configuration>");
              CheckDlgButton(output, IDC_OUT_PROMPT, BST_CHECKED);
              // BM_CLICK makes the button notify its page as a mouse click does. The dialog titled
@@ -344,19 +416,16 @@
              out.Line(L"The administrator chooses the printer \"" + printer + L"\" on the page \"Printer\", prints without "
                       L"the print dialog on \"Files\", keeps the macro of its advanced scripting options and presses OK");
              HWND printerPage = window.Page(L"Printer");
+             if (!HoldsControls(printerPage, {IDC_FIXED_PRINTER, IDC_PRINTER_NAME}))
+                 return CancelSetUp(out, L"The page \"Printer\" or one of its controls is missing");
              // A click and not a plain check mark, so that the page receives BN_CLICKED and can
              // react to the choice of a fixed printer.
              SendDlgItemMessageW(printerPage, IDC_FIXED_PRINTER, BM_CLICK, 0, 0);
-             HWND names = GetDlgItem(printerPage, IDC_PRINTER_NAME);
-             // The search covers the whole list and wants the full name, ignoring case. If the
-             // name is missing, CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and CB_SETCURSEL
-             // then clears the selection.
-             SendMessageW(names, CB_SETCURSEL,
-                          SendMessageW(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(printer.c_str())), 0);
-             // As with the format combo, the selection set by message has to be announced to the
-             // page.
-             SendMessageW(printerPage, WM_COMMAND, MAKEWPARAM(IDC_PRINTER_NAME, CBN_SELCHANGE), reinterpret_cast<LPARAM>(names));
+             if (!ChoosePrinter(printerPage, printer))
+                 return CancelSetUp(out, L"The page \"Printer\" does not offer the printer \"" + printer + L"\"");
              HWND files = window.Page(L"Files");
+             if (!HoldsControls(files, {IDC_SHOW_PRINT_DIALOG, IDC_ADVANCED_SCRIPTING}))
+                 return CancelSetUp(out, L"The page \"Files\" or one of its controls is missing");
              CheckDlgButton(files, IDC_SHOW_PRINT_DIALOG, BST_UNCHECKED);
              SendDlgItemMessageW(files, IDC_ADVANCED_SCRIPTING, BM_CLICK, 0, 0);
              return std::wstring(L"OK");
